One sign-in is recorded with several different times. The LoginSessions row, the LoginHistory row and the lockout check each read the clock separately, so the LoginTime values of a session and its history entry need not agree and cannot be used to pair the rows. Please record a sign-in with one time, taken once the name's row is held, also for sign-ins written through vqsp_WriteLoginHistory. The login routine is also a single long body that mixes reading the account, judging the password and recording the result; separate these steps. Answers, messages and failure counting must stay as they are.

The problem starts in the two functions that record a sign-in. `openSession` binds `QDateTime::currentDateTime()` as the LoginTime of the LoginSessions row, and `writeHistory` binds its own `QDateTime::currentDateTime()` as the LoginTime of the LoginHistory row. `login` reads the clock a third time into `now`, which it uses for the lockout check, the failure count and the password expiry. One sign-in therefore has three moments, and nothing makes them equal.

The cause is that both functions take the whole `TVqRoutineCall` and work out for themselves what the sign-in is. Each one fetches UserName, ModuleName and ModuleVersion by name, each one cuts `ComputerName()` to 30 characters, and each one reads the clock. The parameters cannot change between the two calls, so repeating those look-ups is only clumsy. The clock does change, so there the repetition shows up in the data.

Take a primary sign-in with the right password where `now` is read at 09:00:00.050. The password check and a few statements follow, so `openSession` might read 09:00:00.120 and `writeHistory` 09:00:00.124. Today the session row says .120 and the history row says .124, while the expiry was judged at .050. With one time for the sign-in, both rows say .050, which is also the moment used for the expiry.

A wrong password shows the same effect on the refusal path. If `count.Recent(now)` gives 2, `failures` is 3, and as long as that is below `FailuresBeforeLockout` the count is written as 3 with `now` passed along, and the refusal is `Refused`. The history row then gets a later clock reading. Afterwards the count is still 3 and the text is still `Refused`, but the history row carries the same time that was handed to `Write`.

I want a small struct, `TSignIn`, that holds what is recorded about a sign-in: the user name, whether it is primary, the module name and version, the computer and the time. `signInOf` fills it from the call, and `writeHistory` and `openSession` take it together with the database. They then have no reason to look at the call or the clock, so the two rows cannot drift apart again when somebody adds a statement between them.

A smaller remedy would be an extra time argument on both functions. That would cure the timestamps, but it would leave the parameter look-ups and the computer name written out twice, and a caller could still pass two different times. Letting LoginHistory take its time from the LoginSessions row by a query would be worse, because a refused or non-primary sign-in has no session row at all.

The time has to be the caller's to supply, because the moment of reading matters. In `login` the existing comment says that the clock is read once the row is held, since waiting for another sign-in may take a while. If `signInOf` were called at the top of the routine and read the clock itself, a sign-in that had waited would be judged at a stale time. So `login` keeps reading `now` where it does today and passes it in.

The visible consequence is that LoginTime becomes slightly earlier than today for sign-ins that go through `login`: it is the moment before the password check instead of the moment of the insert. It still lies after the row has been obtained, so two sign-ins of the same name should still be recorded in the order in which they were handled, provided the clock is not set back. I consider this the better meaning of the column anyway.

The second half of the work is the shape of `login`. Its lambda locks and reads the user's row, falls back to a count for an unknown name, judges the password, counts a failure and records the outcome, with locals such as `stored`, `changed`, `changeNow` and `count` carried across all of it. I split off the first two steps. `lockAccount` does the locking write and the read and returns a `TAccount`, and `checkPassword` returns the refusal text, or an empty string when the password is accepted.

In `lockAccount` the order of statements has to stay exactly as it is: first the update that changes nothing, then the select, and `lockUnknownName` only when the select finds no user. The finished query is still reset before `lockUnknownName` runs its own statements. For a known user the query object simply ends with the function, which is also before any later statement of the sign-in. The positions of the selected columns do not move, so the values land in the same fields as before.

`checkPassword` keeps each decision of the nested block but can return early. A locked count gives `LockedOut` without checking or counting anything. Otherwise the password is checked, against `DummyPasswordHash()` where there is no stored one, and `hasPassword` still has to be true for a match. On a mismatch the failure is written, with 0 and a lock time when the limit is reached and with the new count and no lock time otherwise. An empty result means accepted, just as an empty `refusal` does today.

The expiry rule moves into `TAccount::PasswordExpired`, since it needs only the account's own data, the number of days and the time. A forced change or a missing change date still means expired, and a day count of 0 or less still disables the age check. `passwordExpiryDays` is still called for every accepted password, because its result is an argument, so the sequence of queries is the same too.

The path through `writeLoginHistory` needs the same treatment. It calls `openSession` and then `writeHistory`, so today it too produces two clock readings for one sign-in. It builds one `TSignIn` with the current time and hands it to both. There is no name's row to wait for in its body, so the time can be read right there. A failed sign-in still opens no session, and a non-primary one still gets an empty key.

A test should pin down that after a successful primary sign-in the LoginTime of the LoginSessions row equals the LoginTime of the LoginHistory row whose LoginSessionKey names it, and the same for a primary success written through vqsp_WriteLoginHistory. It is also worth checking that an expired password still leaves no session and a history row without success. The routines' names and parameters stay out of this work, so callers of the program keep calling them as they do now.

@@ -30,6 +30,27 @@
     ACall.Params.ParamByName(QLatin1String(AName)).SetValue(AValue);
 }
 
+// What is recorded of one sign-in. It is read from the call once, so that the history and the
+// session of a sign-in say the same of it, its time included.
+struct TSignIn {
+    QVariant UserName;
+    bool Primary = false;
+    QVariant ModuleName;
+    QVariant ModuleVersion;
+    QString Computer;
+    QDateTime Time;
+};
+
+// The time is the caller's to give: a sign-in that waits for another one reads it afterwards.
+TSignIn signInOf(TVqRoutineCall& ACall, const QDateTime& ATime) {
+    return {param(ACall, "UserName"),
+            param(ACall, "PrimaryLogin").toBool(),
+            param(ACall, "ModuleName"),
+            param(ACall, "ModuleVersion"),
+            ComputerName().left(30),
+            ATime};
+}
+
 // Runs the body in a transaction of its own unless the caller has one open.
 template <typename Body> void inTransaction(TVqSQLDatabase& ADatabase, Body ABody) {
     if (ADatabase.InTransaction()) {
@@ -42,28 +63,27 @@
 }
 
 // Every sign-in attempt, accepted or not, is recorded.
-void writeHistory(TVqRoutineCall& ACall, bool ASuccess, const QString& ASessionKey) {
-    ACall.Database.ExecSQL(
+void writeHistory(TVqSQLDatabase& ADatabase, const TSignIn& ASignIn, bool ASuccess,
+                  const QString& ASessionKey) {
+    ADatabase.ExecSQL(
         QStringLiteral("INSERT INTO LoginHistory (UniqueKey, LoginTime, UserName, Success, "
                        "PrimaryLogin, ModuleName, ModuleVersion, ComputerName, LoginSessionKey) "
                        "VALUES (:k, :t, :u, :s, :p, :m, :v, :c, :sk)"),
-        {NewUniqueKey(), QDateTime::currentDateTime(), param(ACall, "UserName"), int(ASuccess),
-         int(param(ACall, "PrimaryLogin").toBool()), param(ACall, "ModuleName"),
-         param(ACall, "ModuleVersion"), ComputerName().left(30),
+        {NewUniqueKey(), ASignIn.Time, ASignIn.UserName, int(ASuccess), int(ASignIn.Primary),
+         ASignIn.ModuleName, ASignIn.ModuleVersion, ASignIn.Computer,
          ASessionKey.isEmpty() ? QVariant() : QVariant(ASessionKey)});
 }
 
 // A primary sign-in opens a session whose key the program gives back when it signs out.
-QString openSession(TVqRoutineCall& ACall) {
-    if (!param(ACall, "PrimaryLogin").toBool())
+QString openSession(TVqSQLDatabase& ADatabase, const TSignIn& ASignIn) {
+    if (!ASignIn.Primary)
         return QString();
     const QString key = NewUniqueKey();
-    ACall.Database.ExecSQL(QStringLiteral("INSERT INTO LoginSessions (UniqueKey, UserName, "
-                                          "LoginTime, ModuleName, ModuleVersion, ComputerName) "
-                                          "VALUES (:k, :u, :t, :m, :v, :c)"),
-                           {key, param(ACall, "UserName"), QDateTime::currentDateTime(),
-                            param(ACall, "ModuleName"), param(ACall, "ModuleVersion"),
-                            ComputerName().left(30)});
+    ADatabase.ExecSQL(QStringLiteral("INSERT INTO LoginSessions (UniqueKey, UserName, "
+                                     "LoginTime, ModuleName, ModuleVersion, ComputerName) "
+                                     "VALUES (:k, :u, :t, :m, :v, :c)"),
+                      {key, ASignIn.UserName, ASignIn.Time, ASignIn.ModuleName,
+                       ASignIn.ModuleVersion, ASignIn.Computer});
     return key;
 }
 
@@ -100,6 +120,21 @@
                                          "LastFailedLogin = :t WHERE %2 = :k")
                               .arg(Table, KeyColumn),
                           {AFailures, ALockedUntil, ANow, Key});
+    }
+};
+
+// What a sign-in needs to know of the name it is given. A name without a user has a count of
+// failures and nothing else.
+struct TAccount {
+    bool Known = false;
+    QString StoredPassword;
+    QDateTime PasswordChanged;
+    bool ChangeNow = false;
+    TFailureCount Count;
+
+    bool PasswordExpired(int AExpiryDays, const QDateTime& ANow) const {
+        return ChangeNow || !PasswordChanged.isValid() ||
+               (AExpiryDays > 0 && PasswordChanged.addDays(AExpiryDays) < ANow);
     }
 };
 
@@ -126,6 +161,34 @@
     return count;
 }
 
+// Reads the account of a name and holds the row that counts its failures until the transaction
+// ends.
+TAccount lockAccount(TVqSQLDatabase& ADatabase, const QVariant& AUserName) {
+    // The user's row is locked first, by a write that changes nothing: a second sign-in of
+    // the same name waits here until the first one ends, and then reads the count it left.
+    ADatabase.ExecSQL(
+        QStringLiteral("UPDATE Users SET FailedLogins = FailedLogins WHERE UserName = :u"),
+        {AUserName});
+    QSqlQuery q = ADatabase.RunSql(
+        QStringLiteral("SELECT UniqueKey, EncryptedPassword, PwdLastChanged, PwdChangeNow, "
+                       "FailedLogins, LockedUntil, LastFailedLogin FROM Users WHERE "
+                       "UserName = :u"),
+        {AUserName});
+    TAccount account;
+    account.Known = q.next();
+    if (!account.Known) {
+        q = QSqlQuery();
+        account.Count = lockUnknownName(ADatabase, AUserName);
+        return account;
+    }
+    account.StoredPassword = q.value(1).toString();
+    account.PasswordChanged = q.value(2).toDateTime();
+    account.ChangeNow = q.value(3).toInt() != 0;
+    account.Count = {QStringLiteral("Users"), QStringLiteral("UniqueKey"), q.value(0),
+                     q.value(4).toInt(),      q.value(5).toDateTime(),     q.value(6).toDateTime()};
+    return account;
+}
+
 // Keeps LoginFailures small: every sign-in of a name without a user removes one row that no
 // longer counts (the oldest), so the table holds little more than the names that failed within
 // the memory of failures. One row at a time, outside the sign-in's transaction: a statement that
@@ -141,57 +204,42 @@
         {forgotten, ANow, forgotten, ANow});
 }
 
+// Why the sign-in is refused; empty when the password is the account's. A wrong password is
+// counted, and the one that reaches the limit locks the account.
+QString checkPassword(TVqSQLDatabase& ADatabase, const TAccount& AAccount,
+                      const QString& APassword, const QDateTime& ANow) {
+    if (AAccount.Count.Locked(ANow))
+        return LockedOut;
+    // A name without a password is checked against a stand-in of the same cost: the answer
+    // then takes as long, and says as much, as for a user's wrong password.
+    const bool hasPassword = !AAccount.StoredPassword.isEmpty();
+    const bool matches =
+        PasswordMatches(hasPassword ? AAccount.StoredPassword : DummyPasswordHash(), APassword) &&
+        hasPassword;
+    if (matches)
+        return QString();
+    const int failures = AAccount.Count.Recent(ANow) + 1;
+    const bool lock = failures >= FailuresBeforeLockout;
+    AAccount.Count.Write(ADatabase, lock ? 0 : failures,
+                         lock ? QVariant(ANow.addSecs(LockoutMinutes * 60)) : QVariant(), ANow);
+    return lock ? LockedOut : Refused;
+}
+
 void login(TVqRoutineCall& ACall) {
     TVqSQLDatabase& db = ACall.Database;
-    const QVariant userName = param(ACall, "UserName");
     const bool ownTransaction = !db.InTransaction();
     bool unknown = false;
     inTransaction(db, [&] {
-        // The user's row is locked first, by a write that changes nothing: a second sign-in of
-        // the same name waits here until the first one ends, and then reads the count it left.
-        db.ExecSQL(
-            QStringLiteral("UPDATE Users SET FailedLogins = FailedLogins WHERE UserName = :u"),
-            {userName});
-        QSqlQuery q = db.RunSql(
-            QStringLiteral("SELECT UniqueKey, EncryptedPassword, PwdLastChanged, PwdChangeNow, "
-                           "FailedLogins, LockedUntil, LastFailedLogin FROM Users WHERE "
-                           "UserName = :u"),
-            {userName});
-        const bool known = q.next();
-        unknown = !known;
-        const QString stored = known ? q.value(1).toString() : QString();
-        const QDateTime changed = known ? q.value(2).toDateTime() : QDateTime();
-        const bool changeNow = known && q.value(3).toInt() != 0;
-        TFailureCount count;
-        if (known)
-            count = {QStringLiteral("Users"), QStringLiteral("UniqueKey"), q.value(0),
-                     q.value(4).toInt(),      q.value(5).toDateTime(),     q.value(6).toDateTime()};
-        q = QSqlQuery();
-        if (!known)
-            count = lockUnknownName(db, userName);
+        const TAccount account = lockAccount(db, param(ACall, "UserName"));
+        unknown = !account.Known;
         // Read once the row is held: waiting for another sign-in may have taken a while.
         const QDateTime now = QDateTime::currentDateTime();
 
-        QString refusal;
-        if (count.Locked(now)) {
-            refusal = LockedOut;
-        } else {
-            // A name without a password is checked against a stand-in of the same cost: the
-            // answer then takes as long, and says as much, as for a user's wrong password.
-            const bool hasPassword = !stored.isEmpty();
-            const bool matches = PasswordMatches(hasPassword ? stored : DummyPasswordHash(),
-                                                 param(ACall, "Password").toString()) &&
-                                 hasPassword;
-            if (!matches) {
-                const int failures = count.Recent(now) + 1;
-                const bool lock = failures >= FailuresBeforeLockout;
-                count.Write(db, lock ? 0 : failures,
-                            lock ? QVariant(now.addSecs(LockoutMinutes * 60)) : QVariant(), now);
-                refusal = lock ? LockedOut : Refused;
-            }
-        }
+        const TSignIn signIn = signInOf(ACall, now);
+        const QString refusal =
+            checkPassword(db, account, param(ACall, "Password").toString(), now);
         if (!refusal.isEmpty()) {
-            writeHistory(ACall, false, QString());
+            writeHistory(db, signIn, false, QString());
             setParam(ACall, "ErrorMessage", refusal);
             setParam(ACall, "PasswordExpired", false);
             setParam(ACall, "LoginSessionKey", QString());
@@ -200,15 +248,13 @@
         }
         db.ExecSQL(QStringLiteral("UPDATE Users SET FailedLogins = 0, LockedUntil = NULL WHERE "
                                   "UniqueKey = :k"),
-                   {count.Key});
-        const int expiryDays = passwordExpiryDays(db);
-        const bool expired = changeNow || !changed.isValid() ||
-                             (expiryDays > 0 && changed.addDays(expiryDays) < now);
+                   {account.Count.Key});
+        const bool expired = account.PasswordExpired(passwordExpiryDays(db), now);
         // With an expired password the sign-in is not complete: the program records it
         // (vqsp_WriteLoginHistory) once the password has been changed, so giving up leaves no
         // session open and no successful sign-in behind.
-        const QString sessionKey = expired ? QString() : openSession(ACall);
-        writeHistory(ACall, !expired, sessionKey);
+        const QString sessionKey = expired ? QString() : openSession(db, signIn);
+        writeHistory(db, signIn, !expired, sessionKey);
         setParam(ACall, "ErrorMessage", QString());
         setParam(ACall, "PasswordExpired", expired);
         setParam(ACall, "LoginSessionKey", sessionKey);
@@ -229,8 +275,9 @@
 void writeLoginHistory(TVqRoutineCall& ACall) {
     inTransaction(ACall.Database, [&] {
         const bool success = param(ACall, "Success").toBool();
-        const QString sessionKey = success ? openSession(ACall) : QString();
-        writeHistory(ACall, success, sessionKey);
+        const TSignIn signIn = signInOf(ACall, QDateTime::currentDateTime());
+        const QString sessionKey = success ? openSession(ACall.Database, signIn) : QString();
+        writeHistory(ACall.Database, signIn, success, sessionKey);
         setParam(ACall, "LoginSessionKey", sessionKey);
         setParam(ACall, "RETURN_VALUE", 0);
     });
